In the plane layer table, a layer that has no colour looks exactly like a layer whose colour is white, because both get a white cell in the colour column. Users cannot tell which layers still need a colour. A layer without a colour should carry a visible mark in its colour cell, while layers that have a colour, white included, should look as they do today.

TPlaneLayer documents its colour as three components from 0 to 255, with -1 in every component meaning that the layer has no colour. FillPlaneLayerGrid does not treat that case separately. It masks each component with 0xFF and passes the result to SetCellBackgroundColour, so the "no colour" value becomes an ordinary colour, and that colour is white.

Two layers show the problem. One stores (-1, -1, -1) and the other stores (255, 255, 255). Under the present lines -1 & 0xFF is 255, so both cells get the background (255, 255, 255) and nothing separates them. Under the new lines both keep that background, but the first cell also gets a grey cross from corner to corner, while the second stays a plain white cell. The stored 300 from the comment still gives 44, because the masking does not change.

I want the mark to be drawn, not written. Putting a word such as "none" into the cell would be shorter, but the cell's value comes from the room like that of the other cells, and overwriting it here would make the table disagree with it. Choosing another background, grey for example, would only move the confusion, since a layer can be grey too. A small renderer derived from wxGridCellStringRenderer avoids both problems: it lets the base class draw the background, the text and the selection as usual, and then adds two diagonal lines. The background beneath the cross is always white unless the cell is selected, so a fixed grey pen is readable whatever the desktop theme is.

The test for "no colour" has to match the documented meaning, so HasNoColour requires -1 in all three components. A layer that stores (-1, 0, 0) is malformed rather than colourless, and it keeps the masked colour (255, 0, 0) that it gets now. The renderer is set only on the rows that need it, and the grid takes ownership of it, so each such row gets a new object. The table is filled afresh on each call, and the attributes of a deleted row go with the row, so a cross should not stay behind once a layer has received a colour and the table is rebuilt. The handler that stores a picked colour probably ends in FillPlaneLayerGrid, but that still has to be checked: if it only recoloured the cell, the cross would remain until the next rebuild.

A test should fill the table with one layer at (-1, -1, -1) and one at (255, 255, 255), and check that both cells have the same white background and value as before but different renderers. It should then give the first layer a colour, call FillPlaneLayerGrid again and check that both cells use the same renderer. The desktop tests already call FillPlaneLayerGrid directly, so such a case fits there. The appearance of the cross itself is best checked by eye.

@@ -50,6 +50,26 @@
     return list;
 }
 
+// True for a layer that was given no colour: -1 in every component.
+bool HasNoColour(const TPlaneLayer& layer) {
+    return layer.cor[0] == -1 && layer.cor[1] == -1 && layer.cor[2] == -1;
+}
+
+// Draws the colour cell of a layer without a colour: the cell as usual, crossed out from corner to
+// corner.
+class NoColourRenderer : public wxGridCellStringRenderer {
+public:
+    void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+              bool isSelected) override {
+        wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+        // The pen that the grid had chosen is put back when this one goes out of scope.
+        wxDCPenChanger pen(dc, *wxGREY_PEN);
+        dc.DrawLine(rect.GetTopLeft(), rect.GetBottomRight());
+        dc.DrawLine(rect.GetBottomLeft(), rect.GetTopRight());
+    }
+    wxGridCellRenderer* Clone() const override { return new NoColourRenderer; }
+};
+
 }  // namespace
 
 void OrvexwxFrame::FillMaterialTable() {
@@ -77,6 +97,9 @@
         // component within 0..255: a stored 300 gives 44.
         PlaneLayerGrid->SetCellBackgroundColour(
             (int)i, 2, wxColour(layer.cor[0] & 0xFF, layer.cor[1] & 0xFF, layer.cor[2] & 0xFF, wxALPHA_OPAQUE));
+        // Masked, the -1 of a layer without a colour gives 255, the same white as a white layer's:
+        // the cross tells the two apart. The grid takes the renderer over.
+        if (HasNoColour(layer)) PlaneLayerGrid->SetCellRenderer((int)i, 2, new NoColourRenderer);
     }
     // The canvas and the layer list read the same layers, so they are refreshed with the table.
     MyGLCanvas->UpdateColors();
